The lifecycle tests say little about how objects end. The scene switch test only checks that a handle reads empty, not that OnDisable and OnDestroy ran. Destroying a subtree, destroying a single component, shutting down, and a routine whose owner goes away have no test here. Awake and OnEnable of an active probe are recorded under a generic label, so a list cannot show which object woke. One check on reused slots compares an expression with itself. Please pin down these endings, with every probe recorded under its own name from waking onwards, without asserting undocumented ordering between objects.

The recorder is only as useful as the names in it. At present Probe starts with the label "probe", and the real label is assigned after AddComponent has returned. On an active object Awake and OnEnable have already run by then, so both land in the list as "probe.Awake" and "probe.OnEnable". With one object that is tolerable. With two objects waking in one frame, as a scene switch can produce, the list cannot say which one woke.

The second gap is the end of life. DontDestroyOnLoadObjectsSurviveASceneSwitch checks that dropRef is empty and keepRef is not. A runtime that freed the old objects without calling OnDisable or OnDestroy would pass it. The documented contract is stronger: the old scene's objects get both callbacks, and only then do the new scene's objects wake.

The third point is a check that cannot fail. In the Ref test, EXPECT_EQ compares reuse->Id().index == object.Id().index with exactly the same expression. If the new object takes the old slot, it compares true with true. If it takes another slot, it compares false with false. What matters is that the two ids differ as a whole, index and generation together, and ObjectId already has an equality operator for that.

For the label I give Probe a constructor that takes the name. AddComponent forwards its arguments to the component's constructor, so the name is in place before the component is attached and woken. The alternative is to create the object inactive, add the probe, set the label and then activate it. That would change the path most tests exercise, because waking would come from SetActive instead of AddComponent, so I leave it.

I make the label const and drop the default, so a probe without a name no longer compiles. That touches the creation sites that assign the label afterwards: MakeProbe, the test that follows one object's life, the late activation test and the Killer behaviour. MakeProbe keeps its signature, so its other uses stay as they are. The comment that explains the old limitation becomes false and has to be rewritten, as does the one that mentions probe.Awake.

A concrete input shows the difference. MakeProbe("p") on an active object records "probe.Awake", "probe.OnEnable" today. With the name passed to the constructor it records "p.Awake", "p.OnEnable". CallbacksFollowTheLifeOfAnObject therefore expects the second pair, which is the same check under the object's own name.

For the endings I have to be careful about what the runtime promises. The documentation fixes the order for one behaviour: OnDisable comes before OnDestroy, and OnDestroy runs once if the behaviour ever woke. It does not say whether a parent ends before its child, or whether all OnDisable calls precede all OnDestroy calls. Comparing the whole list for a subtree would pin an accident of the implementation.

So the fixture gets a small helper, EndOf, that filters the recorder down to one label's OnDisable and OnDestroy entries, in order. A second helper, Ended, builds the full expected pair. If a destroyed tree recorded "a.OnDisable", "b.OnDisable", "b.OnDestroy", "a.OnDestroy", EndOf("a") would give "a.OnDisable", "a.OnDestroy", and so would any other interleaving that is correct for a. A missing, doubled or swapped callback still fails.

The destruction tests then cover three situations. A parent is destroyed after its child was already requested, and is requested twice itself, so each probe must still end exactly once and an unrelated object must not end. A single component is destroyed while its object and a second probe on it live on; GetComponent must already skip the doomed one, and the next frame must contain just the survivor's Update and LateUpdate. Finally, three probes end from different states.

Those states are the edge cases most easily broken. A probe on an object that was never active never woke, so it gets neither callback. A probe whose object was switched off, or that was disabled itself, has already had its OnDisable, so destruction owes it OnDestroy alone. I check the first OnDisable before clearing the recorder; otherwise a timely OnDisable could not be told from one that was never sent.

Routines need a control. They all record the same word, so I start one owned by a probe that is destroyed, one owned by a probe whose object is deactivated, and one without an owner. A normal frame gives three "routine" entries. After one frame with the owners gone or inactive, I reactivate the second owner, and the next frame must give one entry. I do not assert what happens within the frame of the destruction itself, because the documentation leaves room there.

In the scene tests the strict order is documented, so there I do compare the whole list. The old probe gets its last Update and LateUpdate, then OnDisable and OnDestroy, and then the new probe gets Awake and OnEnable. Its Start belongs to the following frame. This comparison is only possible because the new probe has its name while it wakes. I pass 0.001 s per frame, so three frames stay well below the fixed step of 1/60 s and no FixedUpdate mixes in.

Two requests in one frame are the other switch worth pinning: the later one wins, the losing scene's probe must never wake, and the old probe must end once. I make no claim about the losing request's isDone flag, since nothing documents it. The failed load gains the opposite check, that the probe which stays receives no ending callback. Shutdown gets a test of its own, with a probe in the active scene, one kept across loads, and one already switched off.

The test that destroys from inside Update also discards useful evidence. It clears the recorder after the first frame without looking at it, although that is the frame in which the five victims end. I check the five OnDisable and five OnDestroy entries, the empty handles and the single "spawned.Awake" before the clear, and leave the second frame's checks alone. Since std::count is used more often now, I include its header directly, together with the one for std::move. One thing to watch is that probes still alive at teardown write to the recorder, which is why nothing I introduce lets a probe hold references to a test's locals.

@@ -12,6 +12,9 @@
 #include "rt/core/Routine.h"
 #include "rt/core/TypeRegistry.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace testing_rt;
 
 namespace {
@@ -24,7 +27,9 @@
 // across several objects.
 class Probe : public rt::Behaviour {
 public:
-    std::string label = "probe";
+    // Given at construction: on an active object AddComponent wakes the probe before it returns.
+    explicit Probe(std::string name) : label(std::move(name)) {}
+    const std::string label;
     void Awake() override { g_rec->Add(label + ".Awake"); }
     void OnEnable() override { g_rec->Add(label + ".OnEnable"); }
     void Start() override { g_rec->Add(label + ".Start"); }
@@ -60,12 +65,22 @@
         RuntimeTest::SetUp();
         g_rec = &rec;
     }
-    // The label can only be set once AddComponent has returned. On an active object Awake and
-    // OnEnable have run by then, so they are recorded under the default label "probe".
+    // The object and its probe share the name, and Awake and OnEnable are recorded under it too.
     Probe* MakeProbe(const char* label, rt::Transform* parent = nullptr) {
-        auto* p = rt::GameObject::Create(label, parent)->AddComponent<Probe>();
-        p->label = label;
-        return p;
+        return rt::GameObject::Create(label, parent)->AddComponent<Probe>(label);
+    }
+    // One label's OnDisable and OnDestroy entries in the order they came. The order between several
+    // objects that end together is not documented, so the tests look at each label by itself.
+    std::vector<std::string> EndOf(const std::string& label) const {
+        std::vector<std::string> found;
+        for (const std::string& e : rec.events) {
+            if (e == label + ".OnDisable" || e == label + ".OnDestroy") found.push_back(e);
+        }
+        return found;
+    }
+    // What EndOf gives for a probe that was enabled and active until it was destroyed.
+    static std::vector<std::string> Ended(const std::string& label) {
+        return {label + ".OnDisable", label + ".OnDestroy"};
     }
     Recorder rec;
 };
@@ -82,7 +97,7 @@
     Hook(rt::FrameKey::LateStreams, [&] { rec.Add("LateStreams"); });
     Hook(rt::FrameKey::Render, [&] { rec.Add("Render"); });
     Hook(rt::FrameKey::Notifications, [&] { rec.Add("EndOfFrame"); });
-    // Drops the probe.Awake and probe.OnEnable entries that creating the probe has left.
+    // Drops the p.Awake and p.OnEnable entries that creating the probe has left.
     rec.Clear();
     rt::App::SetFocus(false);
     // The default frame time is long enough for one fixed step, so p.FixedUpdate and its hook
@@ -147,9 +162,8 @@
 }
 
 TEST_F(LifecycleTest, CallbacksFollowTheLifeOfAnObject) {
-    auto* p = rt::GameObject::Create("p")->AddComponent<Probe>();
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"probe.Awake", "probe.OnEnable"}));
-    p->label = "p";
+    Probe* p = MakeProbe("p");
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
     rec.Clear();
     Frames(2, 0.001f); // no fixed step yet
     EXPECT_EQ(rec.events, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate", "p.Update", "p.LateUpdate"}));
@@ -165,8 +179,7 @@
     rt::GameObject* go = rt::GameObject::Create("late");
     // Must come before AddComponent, which would call Awake at once on an active object.
     go->SetActive(false);
-    auto* p = go->AddComponent<Probe>();
-    p->label = "late";
+    go->AddComponent<Probe>("late");
     Frames(2, 0.001f);
     EXPECT_TRUE(rec.events.empty()) << "an inactive object does not wake";
     go->SetActive(true);
@@ -214,10 +227,93 @@
     Frames(1);
     EXPECT_FALSE(object);
     EXPECT_FALSE(component);
-    // The freed slot is reused by a new object; the old handle must not see it.
+    // A new object may get the freed slot, but never the same id; the old handle must not see it.
     rt::GameObject* reuse = rt::GameObject::Create("reuse");
-    EXPECT_EQ(reuse->Id().index == object.Id().index, reuse->Id().index == object.Id().index);
+    EXPECT_FALSE(reuse->Id() == object.Id());
     EXPECT_FALSE(object);
+}
+
+TEST_F(LifecycleTest, DestroyingAParentEndsEachProbeOfTheSubtreeOnce) {
+    Probe* a = MakeProbe("a");
+    Probe* b = MakeProbe("b", a->transform());
+    Probe* c = MakeProbe("c", b->transform());
+    Probe* other = MakeProbe("other");
+    rt::Ref<Probe> refs[] = {a, b, c};
+    Frames(1, 0.001f);
+    rec.Clear();
+    // b is requested by itself and again through its parent, and a is requested twice.
+    rt::Destroy(b->gameObject());
+    rt::Destroy(a->gameObject());
+    rt::Destroy(a->gameObject());
+    EXPECT_TRUE(c->gameObject()->IsDestroyRequested()) << "the request reaches all descendants";
+    EXPECT_FALSE(other->gameObject()->IsDestroyRequested());
+    Frames(1, 0.001f);
+    for (const char* label : {"a", "b", "c"}) EXPECT_EQ(EndOf(label), Ended(label));
+    for (const auto& ref : refs) EXPECT_FALSE(ref);
+    EXPECT_TRUE(EndOf("other").empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOthersOnItAlive) {
+    rt::GameObject* go = rt::GameObject::Create("both");
+    auto* first = go->AddComponent<Probe>("first");
+    auto* second = go->AddComponent<Probe>("second");
+    rt::Ref<rt::GameObject> object = go;
+    rt::Ref<Probe> firstRef = first;
+    Frames(1, 0.001f);
+    rec.Clear();
+    rt::Destroy(first);
+    EXPECT_TRUE(firstRef) << "still readable for the rest of the frame";
+    EXPECT_EQ(go->GetComponent<Probe>(), second) << "look-ups skip it from the request on";
+    Frames(1, 0.001f);
+    EXPECT_EQ(EndOf("first"), Ended("first"));
+    EXPECT_FALSE(firstRef);
+    ASSERT_TRUE(object);
+    rec.Clear();
+    Frames(1, 0.001f);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"second.Update", "second.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestructionSendsJustTheCallbacksStillOwed) {
+    rt::GameObject* asleep = rt::GameObject::Create("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Probe>("asleep");
+    Probe* off = MakeProbe("off");
+    off->gameObject()->SetActive(false);
+    Probe* disabled = MakeProbe("disabled");
+    disabled->SetEnabled(false);
+    EXPECT_EQ(EndOf("off"), (std::vector<std::string>{"off.OnDisable"}));
+    EXPECT_EQ(EndOf("disabled"), (std::vector<std::string>{"disabled.OnDisable"}));
+    rec.Clear();
+    rt::Destroy(asleep);
+    rt::Destroy(off->gameObject());
+    rt::Destroy(disabled->gameObject());
+    Frames(1, 0.001f);
+    EXPECT_TRUE(EndOf("asleep").empty()) << "a probe that never woke has nothing to end";
+    // OnDisable has been sent before, so it does not come a second time.
+    EXPECT_EQ(EndOf("off"), (std::vector<std::string>{"off.OnDestroy"}));
+    EXPECT_EQ(EndOf("disabled"), (std::vector<std::string>{"disabled.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, RoutinesStopWithTheirOwner) {
+    Probe* gone = MakeProbe("gone");
+    Probe* off = MakeProbe("off");
+    const rt::RoutineId goneId = rt::Routines::Start(gone, RecordingRoutine());
+    const rt::RoutineId offId = rt::Routines::Start(off, RecordingRoutine());
+    const rt::RoutineId freeId = rt::Routines::Start(nullptr, RecordingRoutine());
+    rec.Clear();
+    Frames(1, 0.001f);
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "routine"), 3);
+    rt::Destroy(gone->gameObject());
+    off->gameObject()->SetActive(false);
+    Frames(1, 0.001f);
+    // Activating the owner again does not bring its routine back.
+    off->gameObject()->SetActive(true);
+    rec.Clear();
+    Frames(1, 0.001f);
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "routine"), 1) << "the one without an owner";
+    EXPECT_FALSE(rt::Routines::IsRunning(goneId));
+    EXPECT_FALSE(rt::Routines::IsRunning(offId));
+    EXPECT_TRUE(rt::Routines::IsRunning(freeId));
 }
 
 TEST_F(LifecycleTest, DestroyingInsideUpdateNeverDisturbsTheWalk) {
@@ -227,14 +323,18 @@
         std::vector<rt::Ref<rt::GameObject>> victims;
         void Update() override {
             for (auto& v : victims) rt::Destroy(v.Get());
-            rt::GameObject::Create("spawned")->AddComponent<Probe>()->label = "spawned";
+            rt::GameObject::Create("spawned")->AddComponent<Probe>("spawned");
         }
     };
     auto* killer = rt::GameObject::Create("killer")->AddComponent<Killer>();
     for (int i = 0; i < 5; ++i) killer->victims.emplace_back(MakeProbe("v")->gameObject());
     Frames(1, 0.001f);
-    // Only the second frame counts, so what the victims and the new probe recorded in the first is
-    // dropped.
+    // The victims end in the very frame whose Update destroyed them, each of them once.
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "v.OnDisable"), 5);
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "v.OnDestroy"), 5);
+    for (const auto& v : killer->victims) EXPECT_FALSE(v);
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "spawned.Awake"), 1);
+    // The checks below are about the second frame, so the entries of the first are dropped.
     rec.Clear();
     Frames(1, 0.001f);
     // The five victims died last frame; the probe spawned last frame starts now.
@@ -278,6 +378,8 @@
     EXPECT_TRUE(load->isDone);
     EXPECT_TRUE(keepRef);
     EXPECT_FALSE(dropRef);
+    EXPECT_EQ(EndOf("drop"), Ended("drop"));
+    EXPECT_TRUE(EndOf("keep").empty()) << "a kept object is not switched off on the way either";
     EXPECT_EQ(rt::SceneManager::ActiveScene().name(), "Next");
     // The kept object is not a root of the new scene, yet FindObjectsOfType still finds its probe.
     ASSERT_EQ(rt::SceneManager::ActiveScene().roots().size(), 1u);
@@ -296,6 +398,49 @@
     EXPECT_TRUE(load->failed);
     EXPECT_EQ(log.Count(rt::LogLevel::Error, "no scene named 'Nowhere'"), 1);
     EXPECT_EQ(rt::SceneManager::FindObjectsOfType<Probe>().size(), 1u);
+    EXPECT_TRUE(EndOf("stay").empty());
+}
+
+TEST_F(LifecycleTest, ASceneSwitchEndsTheOldObjectsBeforeTheNewOnesWake) {
+    rt::SceneManager::RegisterScene("Successor", [] { rt::GameObject::Create("new")->AddComponent<Probe>("new"); });
+    MakeProbe("old");
+    Frames(1, 0.001f);
+    rec.Clear();
+    rt::SceneManager::LoadSceneAsync("Successor");
+    Frames(1, 0.001f);
+    // The switch is the last step of the frame, so the old probe still gets its updates.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"old.Update", "old.LateUpdate", "old.OnDisable", "old.OnDestroy",
+                                                    "new.Awake", "new.OnEnable"}));
+    rec.Clear();
+    Frames(1, 0.001f);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"new.Start", "new.Update", "new.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TheLaterOfTwoSceneRequestsInOneFrameWins) {
+    rt::SceneManager::RegisterScene("Passed", [] { rt::GameObject::Create("passed")->AddComponent<Probe>("passed"); });
+    rt::SceneManager::RegisterScene("Chosen", [] { rt::GameObject::Create("chosen")->AddComponent<Probe>("chosen"); });
+    MakeProbe("old");
+    rt::SceneManager::LoadSceneAsync("Passed");
+    auto load = rt::SceneManager::LoadSceneAsync("Chosen");
+    // The second frame would show a first request that was only put off.
+    Frames(2, 0.001f);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(rt::SceneManager::ActiveScene().name(), "Chosen");
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "passed.Awake"), 0);
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "chosen.Awake"), 1);
+    EXPECT_EQ(EndOf("old"), Ended("old"));
+}
+
+TEST_F(LifecycleTest, ShutdownEndsTheObjectsOfBothScenesAtOnce) {
+    MakeProbe("active");
+    rt::SceneManager::DontDestroyOnLoad(MakeProbe("kept")->gameObject());
+    MakeProbe("off")->gameObject()->SetActive(false);
+    Frames(1, 0.001f);
+    rec.Clear();
+    rt::App::Shutdown();
+    EXPECT_EQ(EndOf("active"), Ended("active"));
+    EXPECT_EQ(EndOf("kept"), Ended("kept"));
+    EXPECT_EQ(EndOf("off"), (std::vector<std::string>{"off.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, FindObjectsOfTypeSkipsInactiveObjectsUnlessAsked) {
